While the port is sending, it pays no attention to what comes in. Both a block send that waits for room and the wait for the output to drain can last for seconds, and a station that talks during that time fills the system's input queue until bytes are dropped. Bytes that arrive during these waits should be kept in order for the next receive or line read, and should already count as received when the call returns. Incoming data must not extend the stall time-out: a send that makes no progress is still given up after the same time.

The serial line is full duplex, but the two sending calls treat it as one-way. In sendBlock, when write answers EAGAIN, the code calls wait_ with POLLOUT and kStallMs, so the only event that ends the wait early and lets the send go on is room for output. In waitUntilSent, each round calls wait_ with no events at all for one tick and then asks outputQueued again. Neither call reads anything, so whatever the far end says stays in the kernel until the program next receives.

That kernel queue is finite; on Linux a terminal's input queue holds about 4096 bytes. The port runs without flow control, so nothing tells the far end to pause. At 19200 baud with 8N1 framing about 1920 bytes arrive each second, which fills 4096 bytes in a little over two seconds. kStallMs is 200 ticks of 55 ms, or 11000 ms, so one wait for room can outlast the queue several times over.

The class already has what is needed to keep these bytes. receive takes a wait time, and reads every waiting byte into pending_, which holds data received but not yet taken. Calling receive(0) from the sending loops puts the bytes in the same place as any other input and in arrival order. A separate buffer for input that arrives during a send would need merging later, and a reader thread would bring locking into a class that has none in these loops.

In sendBlock I want the wait to wake for input as well, because a wait of up to 11000 ms is too long to sleep through. So it asks for POLLIN and POLLOUT together. A positive answer from wait_ does not say which event occurred, but that does not matter: I call receive(0), and the loop then tries write again. If the wake-up was for input only, write answers EAGAIN once more and the loop waits again.

Waking for input creates a new problem with the time-out. Today each wait gets the full kStallMs, which is right because only room for output ends it early and lets the send go on. If every wake-up for input restarted that time, a talkative far end could keep a stalled send alive indefinitely. The remaining time therefore has to be counted from the last write that moved bytes. waitUntilSent already counts this way with progressAt, so I put that count into a small StallWatch helper and use it in both calls instead of writing the arithmetic twice.

Take a send whose last progress is at clock value 5000 and whose next write answers EAGAIN. Today wait_ gets POLLOUT and 11000, and bytes arriving at 5300 remain in the kernel queue. With the change, wait_ gets both events and 11000, returns at 5300, and the bytes move to pending_. If write still finds no room, the next wait gets 10700. With no room by 16000 the send is given up, which is the same moment as today.

waitUntilSent needs less. It already wakes about once per tick, and 55 ms at 19200 baud brings roughly 106 bytes, far below the size of the kernel queue. I keep its wait without events, because waking on POLLIN would disturb the check that sleeps a tick when the clock has not moved. One receive(0) after the wait is enough. With stallTicks of 18 the limit is 990 ms both before and after: the present test returns kTimedOut once the elapsed time reaches the limit, and that is exactly when left() is zero or less.

A failed device needs care in sendBlock. If receive reports Arrival::Gone while write keeps answering EAGAIN, asking for POLLIN again could return at once every time and spin until the stall limit. After Gone I therefore wait for POLLOUT alone, as the code does today. I do not return at that point, because write is the better judge of whether output can still go out, and its own error branch already ends the loop. A zero or negative answer from wait_ still ends the send.

The effects outside these two calls are small. bytesReceived() goes up during a send instead of at the next receive, and the bytes are then available to receiveByte and readLine as usual. A replacement Wait function sees both event bits from sendBlock, plus extra calls with a time of 0 from receive. A replacement that compares events with POLLOUT for equality would have to test the bit instead; I still have to check the existing tests for that.

A test on a pty pair with a controlled clock should pin this down. One case fills the output, lets the far end write during the wait, and expects those bytes in order from readLine afterwards, with bytesReceived() already raised when sendBlock returns. A second keeps input coming while no output leaves, and expects the send to end 11000 ms after its last progress. A third does the same for waitUntilSent and expects kTimedOut at stallTicks times 55 ms, with the input kept.

@@ -1,5 +1,7 @@
 // The serial kit on termios. Nothing here blocks: the device is opened
 // non-blocking and every wait is a poll bounded by the time-out left.
+// The line runs both ways at once: the waits of a send also take in what
+// arrives, so that a long one does not overrun the system's input queue.
 #include "platform/posix_serial_port.h"
 
 #include <fcntl.h>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kStallMs = 200 * serial::kTickMs;  // a send that makes no progress this long is given up
+
+// Counts the time since output last moved. Bytes that come in are no
+// progress: a talking far end does not keep a stalled send alive.
+class StallWatch {
+public:
+    StallWatch(Clock& clock, std::int64_t limitMs)
+        : clock_(clock), limitMs_(limitMs), progressAt_(clock.milliseconds())
+    {
+    }
+    void progress() { progressAt_ = clock_.milliseconds(); }
+    // The ms left until the send counts as stalled; 0 or less: it has.
+    std::int64_t left() const { return limitMs_ - (clock_.milliseconds() - progressAt_); }
+
+private:
+    Clock& clock_;
+    std::int64_t limitMs_;
+    std::int64_t progressAt_;
+};
 
 int pollWait(int fd, short events, int ms)
 {
@@ -136,15 +156,23 @@
 
 void PosixSerialPort::sendBlock(std::string_view bytes)
 {
+    StallWatch stall(clock_, kStallMs);
+    short events = POLLIN | POLLOUT;
     while (fd_ >= 0 && !bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             sent_ += n;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.progress();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (wait_(fd_, POLLOUT, kStallMs) <= 0) return;  // stalled or gone: the rest is lost, as on a dead line
+            // Woken by room for more or by bytes coming in: take those in,
+            // then let the next write tell whether there is room.
+            std::int64_t left = stall.left();
+            if (left <= 0 || wait_(fd_, events, static_cast<int>(left)) <= 0)
+                return;  // stalled or gone: the rest is lost, as on a dead line
+            if (receive(0) == Arrival::Gone) events = POLLOUT;  // no more to read: do not wake for it again
         } else {
             return;  // the device failed
         }
@@ -231,15 +259,15 @@
 int PosixSerialPort::waitUntilSent(int stallTicks, const std::function<bool()>& abort)
 {
     int queued = outputQueued();
-    std::int64_t progressAt = clock_.milliseconds();
+    StallWatch stall(clock_, static_cast<std::int64_t>(stallTicks) * serial::kTickMs);
     while (queued > 0) {
         if (abort && abort()) return serial::kAborted;
-        if (clock_.milliseconds() - progressAt >= static_cast<std::int64_t>(stallTicks) * serial::kTickMs)
-            return serial::kTimedOut;
+        if (stall.left() <= 0) return serial::kTimedOut;
         std::int64_t before = clock_.milliseconds();
         if (wait_(fd_, 0, serial::kTickMs) < 0 || clock_.milliseconds() == before) clock_.sleepMs(serial::kTickMs);
+        receive(0);  // what came in during the tick is kept for the next read
         int now = outputQueued();
-        if (now < queued) progressAt = clock_.milliseconds();
+        if (now < queued) stall.progress();
         queued = now;
     }
     return serial::kDone;
